OpenTextFileWith is harder to follow than its job requires. Whether the program's own window may still appear is kept in a flag apart from the verdict timer, and three handlers have to keep that flag up to date. Each way the opener can end also repeats its own cleanup, and the setup of the process comes only after the handlers. Please simplify this so that the fallback rule and the cleanup can each be read in one place. Behaviour must stay as it is: same fallback cases, same verdict delay, same discarded output, and at most one window.

OpenTextFileWith has one decision to make: does the program show the text file itself, or did the opener take it? Today that decision lives in `decided`, a heap-allocated bool held by a `std::shared_ptr`. The `showOwn` lambda reads and sets it, the `finished` handler sets it again, and the timer callback sets it too. To see that the window appears at most once, I have to trace all of these together.

The flag duplicates something the timer already knows. The question is still open exactly while the verdict timer has not fired and the process has not ended. The present code uses the static `QTimer::singleShot`, which leaves no object to ask, so a separate bool has to carry the answer. With a real `QTimer`, `isActive()` gives that answer directly, and `stop()` closes the question when the opener ends early.

The cleanup is repeated in the same way. The `errorOccurred` handler calls `showOwn` and then `deleteLater` for `FailedToStart`. The `finished` handler calls `showOwn` on a failure, sets the flag, and then calls `deleteLater`. These are the same ending with a different idea of failure, so I want one lambda, `conclude`, that takes a bool saying whether the opener failed. Each handler then only translates its signal into that bool.

I considered keeping the flag and merging only the two handlers. That would remove the repeated `deleteLater`, but the timer and the flag would still be two records of one fact. Disconnecting the fallback handlers when the timer fires would also work, but the process must still be freed when it ends later, so the cleanup would need connections of its own. Asking the timer is the smaller solution, and it also makes `<memory>` unnecessary for this code.

The timer becomes a child of the process, so it is destroyed with it. That matches the present lifetime, where the process is the context object of `singleShot` and its deletion cancels the callback. `conclude` captures both raw pointers, and this is safe because it runs only from connections whose sender and context are the process. The process itself still has no parent and is still freed with `deleteLater`.

The order inside `conclude` matters. `ShowTextViewer` can report a file that cannot be read in a message box, and such a box probably runs an event loop of its own. The present `showOwn` sets the flag before it calls `ShowTextViewer`, so nothing arriving meanwhile can open a second window. I keep that property by reading `isActive()` into a local, stopping the timer, and only then showing the window. `deleteLater` comes after the call, as it does now, so the process is not scheduled for deletion while the box is open.

Take an existing file and the opener `false`, which exits with code 1 almost at once. Under the present lines, `finished` sees `code != 0`, `showOwn` finds `*decided` false, sets it, and opens the window. Under the new lines, `finished` passes true to `conclude`, the timer is still active, and the same window opens. If the opener is `xdg-open` and exits with code 0, the present handler skips `showOwn` and frees the process. The new one passes false to `conclude`, which stops the timer, shows nothing and frees the process.

Now take an opener that is still running when `kOpenerVerdictMs` passes and exits with code 3 afterwards. Today the timer callback has set `*decided` to true, so `showOwn` returns early. With the new lines the single-shot timer has fired and is inactive, so `failed` is true but `undecided` is false, and no window appears. A crash after starting also keeps its meaning: `errorOccurred` ignores it because the error is not `FailedToStart`, and `finished` sees a status other than `NormalExit`.

The timer has to be started before `process->start()`, because a start failure may be signalled during that call. If the timer were not active yet, `conclude` would take the question as settled and the fallback would be lost. The present code also arms its timer before starting the process, so the order is unchanged. The interval is still `kOpenerVerdictMs`, and an inactive timer means the same thing whether it fired or was stopped: no later event may open the window.

I also move the setup of the process into a small helper, `NewOpenerProcess`. At present the process is created at the top, then come the flag and the handlers, and only at the end are the program, the argument and the null-device redirection set. None of that bears on the verdict. With the setup gathered in the helper, the rest of the function is about the outcome alone. The opening comment names a shared flag, so it has to describe the running timer instead.

A test should pin down the outcomes and leave the mechanism alone. A failing opener and an opener that does not exist should each leave exactly one `TextViewer` window for a readable file, and an opener that exits with 0 should leave none. A slow opener that fails after the verdict should also leave none, though that case has to wait out the real delay. The existing tests already call the function with `false` and a missing file, which must still give the message and start no process. The signature is unchanged, so the call with `xdg-open` in the program's hooks needs no attention.

@@ -1,8 +1,8 @@
 /*
  * Opens a text file through an external opener process and falls back to the program's own
- * read-only window. OpenTextFileWith starts the opener without waiting. A shared flag lets the own
- * window appear at most once: only when the opener cannot start, or exits with a failure before
- * the verdict timer fires.
+ * read-only window. OpenTextFileWith starts the opener without waiting. The program's own window
+ * appears at most once: only when the opener cannot start, or exits with a failure, while the
+ * verdict timer is still running.
  */
 #include "ui/textviewer.h"
 
@@ -19,7 +19,6 @@
 #include <QProcess>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <memory>
 
 namespace {
 // An opener that has not failed by then is taken to have found an application.
@@ -28,6 +27,18 @@
 void TellCannotOpen(const std::string& path) {
     // The message box is titled "FAQ" whatever file failed.
     Port().MessageBox(I18l.text("Messages", "Cannot open") + " " + path, "FAQ", MB_ICONERROR_);
+}
+
+// The opener set up to be given `path`, not yet started. It has no parent: the caller frees it
+// with deleteLater.
+QProcess* NewOpenerProcess(const std::string& opener, const std::string& path) {
+    auto* process = new QProcess();
+    process->setProgram(QString::fromStdString(opener));
+    process->setArguments({QString::fromStdString(path)});
+    // The opener's output and errors are discarded.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    return process;
 }
 } // namespace
 
@@ -63,41 +74,30 @@
         TellCannotOpen(path);
         return;
     }
-    // No parent: each path that ends the process frees it with deleteLater.
-    auto* process = new QProcess();
-    // Shared by the three handlers below; once true, no later event opens the program's own
-    // window.
-    auto decided = std::make_shared<bool>(false);
-    auto showOwn = [decided, path] {
-        if (*decided)
-            return;
-        *decided = true;
-        ShowTextViewer(path);
+    auto* process = NewOpenerProcess(opener, path);
+    // Once it is no longer active, an application has the file; the process is left to end.
+    auto* verdict = new QTimer(process);
+    verdict->setSingleShot(true);
+    // Every end of the process comes here, failed start included.
+    auto conclude = [process, verdict, path](bool failed) {
+        // Stopped before the window is shown, so that no later event opens a second one.
+        const bool undecided = verdict->isActive();
+        verdict->stop();
+        if (failed && undecided)
+            ShowTextViewer(path);
+        process->deleteLater();
     };
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, showOwn](QProcess::ProcessError error) {
-                         // Only a failed start falls back here; a crash after starting arrives
-                         // through finished.
-                         if (error == QProcess::FailedToStart) {
-                             showOwn();
-                             process->deleteLater();
-                         }
+                     [conclude](QProcess::ProcessError error) {
+                         // A crash after starting arrives through finished.
+                         if (error == QProcess::FailedToStart)
+                             conclude(true);
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, showOwn, decided](int code, QProcess::ExitStatus status) {
-                         // A nonzero exit code or a crash before the verdict shows the file in the
-                         // program's window; after the verdict, the flag already blocks it.
-                         if (code != 0 || status != QProcess::NormalExit)
-                             showOwn();
-                         *decided = true;
-                         process->deleteLater();
+                     [conclude](int code, QProcess::ExitStatus status) {
+                         conclude(code != 0 || status != QProcess::NormalExit);
                      });
-    // Still running at the verdict: an application has it; the process is left to end.
-    QTimer::singleShot(kOpenerVerdictMs, process, [decided] { *decided = true; });
-    process->setProgram(QString::fromStdString(opener));
-    process->setArguments({QString::fromStdString(path)});
-    // The opener's output and errors are discarded.
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Before the process, whose start may fail at once.
+    verdict->start(kOpenerVerdictMs);
     process->start();
 }
